`vardel --print` takes exactly one FILE and one OUT.pdf, so printing a handful of sources means starting the program once per file and making up each output name. Please let `vardel --print FILE... --pdf-dir FOLDER` print every FILE onto its own PDF in FOLDER, named after the file with `.pdf` added. A FILE that fails should be reported while the rest still print, and the exit code should be 1. If FOLDER is not an existing folder, or two FILEs would share a PDF, say so and exit 2 before printing anything. `--help` and the print usage message should describe this. `--print FILE --pdf OUT.pdf` must keep working.

`PrintToPdf` accepts one shape of command line. It requires `argc` to be 5, `--print` in `argv[1]` and `--pdf` in `argv[3]`, and anything else gets the usage line on stderr and the result 2. The single call to `PrintFileToPdf` then takes `argv[2]` and `argv[4]` directly. Nothing in the function can hold a second file, so a user with several sources has to loop in the shell and build each output name there.

The cost is more than typing. Every start constructs a `QApplication` on the offscreen platform, installs a `PlainEventHost` and sets up a `QtScreenSurface`, only to print one document. That setup does not depend on the file being printed, so it can be done once and the print call repeated inside it. The saved page layout also comes from the same `vd::IniFilePath()` for each document, so I look that path up once before the loop.

I considered extending `--pdf` to several files, but `OUT.pdf` names one file, and printing several inputs onto it would mean joining documents. `PrintFileToPdf` is declared to print one file onto one PDF file, so joining would need work in the printing code. Accepting repeated `--print FILE --pdf OUT.pdf` pairs would avoid that, but it keeps the tedious part, which is naming every output. A separate `--pdf-dir FOLDER` at the end works well with shell wildcards and leaves the meaning of `--pdf` alone.

For the output name I append `.pdf` to the full file name instead of replacing the extension. Sources often come in pairs such as `MAIN.C` and `MAIN.H`, and replacing the extension would send both to `MAIN.pdf`. With the suffix appended they become `MAIN.C.pdf` and `MAIN.H.pdf`. The folder part of each FILE is dropped by `filename()`, so all results lie directly in FOLDER.

Dropping the folder part means that two different inputs can still meet. `a/X.TXT` and `b/X.TXT` both map to `X.TXT.pdf`, and without a check the second would silently replace the first while the run reports success. I collect the targets in a `std::set` and refuse the command line at the first repeat, naming the PDF concerned. Naming the same FILE twice is caught by the same test. Inventing numbered names instead would make the results hard to predict for a script.

A missing FOLDER deserves its own check as well. Otherwise each file would probably fail separately with much the same message, once per FILE. I test it with `std::filesystem::is_directory` and an `std::error_code`, so an unreadable path gives a plain message and not an exception. I do not create the folder, because a mistyped name would then quietly become a new directory. An empty FOLDER argument is refused by the same check, since an empty path is no directory.

Take `vardel --print src/MAIN.C doc/READ.ME --pdf-dir out`, where `argc` is 6. Under the present lines the first comparison, `argc != 5`, is already true, so the user sees the usage line and gets 2. Under the new lines `argv[argc - 2]` is `--pdf-dir`, the loop takes indices 2 and 3, and the targets are `out/MAIN.C.pdf` and `out/READ.ME.pdf`. If `out` exists and both print, the result is 0. With one file, as in `vardel --print MAIN.C --pdf-dir out`, `argc` is 5 but `argv[3]` is not `--pdf`, so that is refused today too and prints in the new form.

The existing form is tested first, with the same count and the same position for `--pdf`, so it gives one job holding `argv[2]` and `argv[4]`. Its failure text and its results of 0 and 1 stay as they are. In the folder form, a bare `--pdf` among the FILEs makes the command line invalid, because `--print A --pdf B.pdf --pdf-dir out` is a mixture of the two forms and not a request to print a file called `--pdf`. A file that really has that name can still be given as `./--pdf`.

The jobs are collected before `QApplication` is constructed. Qt takes `argc` and `argv` by reference and removes the arguments it recognises, so positions counted from the end of the command line are only reliable beforehand. Copying the names into `std::string` members also means that the print loop no longer looks at `argv`. Both refusals happen at this early stage too, which is what guarantees that nothing is printed when the result is 2.

In the loop, a failed file writes the familiar "could not be printed" line with its own name and sets the result to 1, and the loop goes on. Stopping at the first failure would leave the user guessing which of the later files were done. The screen surface is reset once, after the last file. I expect repeated calls to `PrintFileToPdf` within one application to be fine, since it takes all its inputs as arguments, but this still has to be checked with a real run, because the function has probably only been called once per process so far.

The texts have to follow. The usage message on stderr keeps its first line and gains a second one for the folder form. `kUsage` gets the same form with a short explanation of the naming, and a paragraph on the exit codes, since several files make the difference between 1 and 2 matter to scripts. The opening comment mentions only `--help` and `--version` as working without a display, so I bring printing in there. `docs/USER.md`, which the help text points to, probably wants a sentence of its own later.

A test should run the program with two small files and an existing folder, and expect 0 and two PDFs with the appended suffix. A second case puts a nonexistent file first and expects 1, one error line and the PDF of the good file. Further cases are two files of the same name from different folders and a missing FOLDER, each expecting 2 and no PDF. The single `--pdf` form should be pinned down next to them, along with the result 2 for `--print A B --pdf OUT.pdf`, which fits neither form.

@@ -1,5 +1,6 @@
-// vardel: the program. Answers --help and --version without a display, refuses to start
-// without one (one line, exit 1), starts the Qt application, installs the Qt event host,
+// vardel: the program. Answers --help and --version and prints files onto PDF files
+// (--print) without a display; otherwise refuses to start without one (one line, exit 1),
+// starts the Qt application, installs the Qt event host,
 // message boxes and screen surface for the platform layer, and runs the main frame with the
 // two-pane view (settings read at the start, written at the end). SIGTERM and SIGHUP end
 // it as Exit does.
@@ -8,9 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/infobox.h"
 #include "fileops/fileops_state.h"
@@ -29,11 +34,52 @@
 
 namespace {
 
-// `vardel --print FILE --pdf OUT.pdf`: prints FILE with the saved page layout onto a PDF
-// file and ends, without a window and without touching any setting.
+// One FILE of a --print command line and the PDF file it is printed onto.
+struct PrintJob {
+  std::string file;
+  std::string pdf;
+};
+
+// The jobs of a --print command line, none when it has neither of the two forms. In a
+// folder a PDF file has the whole name of its FILE with ".pdf" added, so that MAIN.C and
+// MAIN.H stay apart.
+std::vector<PrintJob> PrintJobs(int argc, char** argv) {
+  std::vector<PrintJob> jobs;
+  if (argc < 5 || std::strcmp(argv[1], "--print") != 0) return jobs;
+  if (argc == 5 && std::strcmp(argv[3], "--pdf") == 0) {
+    jobs.push_back({argv[2], argv[4]});
+  } else if (std::strcmp(argv[argc - 2], "--pdf-dir") == 0) {
+    const std::filesystem::path folder = argv[argc - 1];
+    for (int i = 2; i < argc - 2; ++i) {
+      if (std::strcmp(argv[i], "--pdf") == 0) return {};  // the two forms mixed
+      const std::string name = std::filesystem::path(argv[i]).filename().string() + ".pdf";
+      jobs.push_back({argv[i], (folder / name).string()});
+    }
+  }
+  return jobs;
+}
+
+// `vardel --print FILE --pdf OUT.pdf` and `vardel --print FILE... --pdf-dir FOLDER`: prints
+// each FILE with the saved page layout onto a PDF file of its own and ends, without a window
+// and without touching any setting. Answers 1 when a FILE could not be printed (the others
+// are), 2 when the command line is refused (nothing is printed).
 int PrintToPdf(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], "--print") != 0 || std::strcmp(argv[3], "--pdf") != 0) {
-    std::fputs("usage: vardel --print FILE --pdf OUT.pdf\n", stderr);
+  // Taken before QApplication sees the command line: it removes the arguments it knows.
+  const std::vector<PrintJob> jobs = PrintJobs(argc, argv);
+  if (jobs.empty()) {
+    std::fputs("usage: vardel --print FILE --pdf OUT.pdf\n"
+               "       vardel --print FILE... --pdf-dir FOLDER\n", stderr);
+    return 2;
+  }
+  std::error_code ec;
+  if (std::strcmp(argv[argc - 2], "--pdf-dir") == 0 && !std::filesystem::is_directory(argv[argc - 1], ec)) {
+    std::fprintf(stderr, "vardel: %s is not a folder\n", argv[argc - 1]);
+    return 2;
+  }
+  std::set<std::string> targets;
+  for (const PrintJob& job : jobs) {
+    if (targets.insert(job.pdf).second) continue;
+    std::fprintf(stderr, "vardel: more than one FILE would be printed onto %s\n", job.pdf.c_str());
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,22 +88,33 @@
   vd::ScopedEventHost installed(host);
   vd::ui::QtScreenSurface screen;
   vd::SetScreenSurface(&screen);
-  const std::string error = vd::ui::PrintFileToPdf(argv[2], argv[4], vd::IniFilePath());
+  const std::string iniFile = vd::IniFilePath();
+  int result = 0;
+  for (const PrintJob& job : jobs) {
+    const std::string error = vd::ui::PrintFileToPdf(job.file, job.pdf, iniFile);
+    if (error.empty()) continue;
+    std::fprintf(stderr, "vardel: %s could not be printed: %s\n", job.file.c_str(), error.c_str());
+    result = 1;
+  }
   vd::SetScreenSurface(nullptr);
-  if (error.empty()) return 0;
-  std::fprintf(stderr, "vardel: %s could not be printed: %s\n", argv[2], error.c_str());
-  return 1;
+  return result;
 }
 
 constexpr const char* kUsage =
     "usage: vardel [--help | --version]\n"
     "       vardel --print FILE --pdf OUT.pdf   (prints FILE with the saved page layout)\n"
+    "       vardel --print FILE... --pdf-dir FOLDER\n"
+    "                                           (the same for each FILE, onto a PDF file in\n"
+    "                                           FOLDER: MAIN.C becomes MAIN.C.pdf)\n"
     "The file manager for the HP 200LX palmtop: a PC drive and a palmtop drive side by side.\n"
     "Any other argument only leaves the start-up splash window out.\n"
     "\n"
     "  VARDEL_COM1 .. VARDEL_COM4    the serial device of COM1 .. COM4\n"
     "  VARDEL_DRIVE_<letter>         the folder a PC drive letter stands for (C: is your home)\n"
     "  VARDEL_CONFIG_DIR             where VARDEL.INI lies (else ~/.config/vardel)\n"
+    "\n"
+    "--print ends with 0 when every FILE is printed, with 1 when one could not be, and with\n"
+    "2, nothing printed, when the command line is refused.\n"
     "\n"
     "Without a display, use vardel-cli. See docs/USER.md.\n";
 
